The folder-refusal tests check the dialog only by its words: the message must start with the "folder missing" text and carry the right detail line. They do not check which folder the message names, or which system error it carries. They also do not check that a refused OK leaves the dialog's prefix, folder, create box and format as they were. Please make the tests cover both for every refusal in the table. The window and the command-line tool word a refusal from the same values, and the next opening of the dialog shows what the last accepted OK stored.

The dialog test calls ValidateAndAccept with each name in the table, expects false and exactly one message, and then looks at two strings. The first must begin with text::kFolderMissing, and the second must equal the row's detail. Both strings are finished wording. The message underneath is a msg::FolderMissing with three values, folder, errnoValue and emptyName, and the test reads none of them directly.

That leaves two holes. Because the text is only compared from its start, whatever follows the fixed words is free. For a name such as /tmp/t/missing, a message about /tmp/t/other/ would satisfy the present checks just as well as one about /tmp/t/missing/. The row for the missing folder also expects an empty detail, and an empty detail does not say which reason the message holds. The command-line tool words its own line from the same values, so they deserve a check of their own.

The second hole is the dialog's state. CSaveImagesDlg promises that a refusal tells the user and changes nothing, and the document keeps one dialog object for its whole life, so a value that leaked in from a refused OK would appear at the next opening. The present call passes an empty prefix and the four-argument form, and nothing is read back from the dialog afterwards. If a refusal stored the rejected folder or cleared the create box, these checks would still pass.

For the first hole I extend the table and not the wording checks. Each Case gets an error field holding the expected errno: ENOENT for the missing folder, ENOTDIR for the regular file and for the name inside it, and ENAMETOOLONG for the name longer than PATH_MAX. Comparing the whole dialog text would be an alternative, but it would tie this test to how the window joins its words and the path. The structured values are what both front ends share, so they are the better thing to pin.

The root and the empty name need different treatment. Their reason is emptyName, and the description of msg::FolderMissing does not state what errnoValue means in that case. I therefore let error default to 0, which stands for an empty name, so those two rows keep their present form. The test requires emptyName to be true exactly when error is 0, and it compares errnoValue only for the other rows. Expecting a particular errno for an empty name would pin something the program does not promise.

For the folder I use the words already in the row. The said field starts with the folder as the tool prints it, followed by a colon and a space, so the message's folder plus ": " must be a prefix of said. With /tmp/t/missing, the message should carry /tmp/t/missing/ and ENOENT; the imagined /tmp/t/other/ now fails. With an empty name, said starts with "/: ", so the message must carry "/" and emptyName set. Calling NormalizeFolderText for the expected value would also work, but then the program's own function would supply the answer, and a mistake there could hide. The literal words in the table are independent of it.

For the state I add a separate test over the same table. It sets the prefix to "kept" and the folder to the temporary folder, then presses OK with a refused name, the prefix "new", the create box cleared and PNG chosen. Every offered value differs from the stored one: createIfMissing starts as true and format as kDefaultOutputFormat, which is the icon file. After the refusal all four must be unchanged. I need the five-argument ValidateAndAccept here, because the other form offers no format. The prefix contains no '/', so the folder remains the only thing to refuse.

Before reading the message as msg::FolderMissing, the test asserts its id, so that a different message gives a clear failure and not an exception from std::get. The errno names need cerrno, std::get needs variant, and the message types come from commands/message_request.h, so I include all three directly. No existing check is loosened, and the program itself does not change. The opening comment of the file gains a sentence on the dialog's values, since that is now part of what these tests cover.

@@ -1,15 +1,19 @@
 // Why a save's --folder is refused: each reason names what is wrong with the name given, in
 // the CLI's words and, below the window's own text, on a detail line of the dialog.
+// A refused OK leaves the dialog's values as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_runner.h"
+#include "commands/message_request.h"
 #include "document/document_texts.h"
 #include "document/save_images_dlg.h"
 #include "document/scripted_ui.h"
@@ -25,6 +29,7 @@
   std::string folder;
   std::string said;    // the CLI's line on standard error
   std::string detail;  // the dialog's line below its text
+  int error = 0;       // the errno the message carries; 0: the name is empty, which has its own flag
 };
 
 std::vector<Case> cases(const TempDir& dir) {
@@ -33,12 +38,12 @@
   const std::string missing = dir.file("missing");
   const std::string tooLong = dir.path().string() + "/" + std::string(PATH_MAX, 'x');
   return {
-      {"missing", missing, missing + "/: folder does not exist (--create makes its last level)", ""},
-      {"a regular file", file, file + "/: is not a folder", text::kNotAFolder},
-      {"inside a regular file", file + "/sub", file + "/sub/: is not a folder", text::kNotAFolder},
+      {"missing", missing, missing + "/: folder does not exist (--create makes its last level)", "", ENOENT},
+      {"a regular file", file, file + "/: is not a folder", text::kNotAFolder, ENOTDIR},
+      {"inside a regular file", file + "/sub", file + "/sub/: is not a folder", text::kNotAFolder, ENOTDIR},
       {"the root", "/", "/: the folder name is empty once its final '/' is removed", text::kFolderNameEmpty},
       {"empty", "", "/: the folder name is empty once its final '/' is removed", text::kFolderNameEmpty},
-      {"longer than PATH_MAX", tooLong, tooLong + "/: File name too long", "File name too long"},
+      {"longer than PATH_MAX", tooLong, tooLong + "/: File name too long", "File name too long", ENAMETOOLONG},
   };
 }
 
@@ -65,6 +70,32 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind(text::kFolderMissing, 0), 0u) << ui.messages[0].text;
     EXPECT_EQ(ui.messages[0].detail, c.detail);
+    // The values behind the words: the folder as the CLI names it, and the reason.
+    ASSERT_EQ(ui.messages[0].id(), MessageId::FolderMissing);
+    const auto& refusal = std::get<msg::FolderMissing>(ui.messages[0].message);
+    EXPECT_EQ(c.said.rfind(refusal.folder + ": ", 0), 0u) << refusal.folder;
+    EXPECT_EQ(refusal.emptyName, c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(refusal.errnoValue, c.error);
+    }
+  }
+}
+
+TEST(CliFolderReasons, ARefusedOkLeavesTheDialogsValues) {
+  TempDir dir;
+  const std::string before = dir.path().string() + "/";
+  for (const Case& c : cases(dir)) {
+    SCOPED_TRACE(c.what);
+    CSaveImagesDlg dialog;
+    dialog.prefix = "kept";
+    dialog.folder = before;
+    ScriptedUi ui;
+    // Every value offered differs from the one the dialog holds.
+    EXPECT_FALSE(dialog.ValidateAndAccept(c.folder, "new", false, OutputFormat::Png, ui));
+    EXPECT_EQ(dialog.prefix, "kept");
+    EXPECT_EQ(dialog.folder, before);
+    EXPECT_TRUE(dialog.createIfMissing);
+    EXPECT_EQ(dialog.format, kDefaultOutputFormat);
   }
 }
 
